A straight capture in `maskpass::capture` promises that the object lands in the target with its own colour and alpha. That holds only when the object is itself a sprite. If it is a render texture, or a plain container node whose one visible child is the picture, `straight` has no effect, and soft edges come out too dark and too transparent when the target is shown. Make straight captures work for these two kinds of object as well, including a container within a container. The picture's own blend function must be unchanged afterwards, and captures without `straight` must behave as they do today.

`capture` takes a `straight` flag, but it acts on the flag through one `dynamic_cast<mk::Sprite*>(object)`. If the cast succeeds, the sprite's blend is switched to `{GL_ONE, GL_ZERO}` for the visit and restored afterwards. If it fails, `sprite` is null, each `if (sprite)` is skipped, and the object is visited with whatever blend it already has. Nothing tells the caller that `straight` was ignored.

The cast fails for two kinds of object that are natural to capture. `mk::RenderTexture` derives from `Node`, not from `Sprite`, and it shows its picture through the sprite that `getSprite()` returns. A plain `mk::Node` that only positions or scales a picture is not a sprite either, although exactly one picture ends up in the target. In both cases there is a single sprite whose blend function decides the result, and the present code does not look for it.

Take a render texture with the normal blend, holding a pixel of colour 0.8 and alpha 0.5, captured with `straight` into a target cleared to transparent black. Today the colour is multiplied by the source alpha and lands as 0.4. The same factors apply to alpha, so that lands as 0.5 times 0.5, which is 0.25. Shown over black with the normal blend, the target then gives 0.4 times 0.25, or 0.1, where the picture itself would give 0.4. With the blend set on the display sprite, the target receives 0.8 and 0.5, and showing it gives 0.4.

The error also appears when the target keeps its content. Over an opaque pixel of colour 1.0, the same source blends to colour 0.9 and alpha 0.75 today, whereas a straight copy should leave 0.8 and 0.5. So I want to find the sprite that decides the blend and leave the switch itself as it is. A helper, `shownSprite`, returns the object if it is a sprite, or the display sprite if it is a render texture. For a plain node it continues with the only visible child, and the loop handles containers inside containers.

I could instead set `{GL_ONE, GL_ZERO}` on every sprite below the object, but that is wrong as soon as two pictures overlap. The transparent margin of the upper one would replace the lower one instead of letting it show through. For that reason a container with two or more visible children yields null and is blended as it is now. Hidden children are not counted, because they contribute nothing to the picture.

The container case has to be limited to nodes whose dynamic type is exactly `mk::Node`, which is why I compare `typeid` and include `<typeinfo>`. A subclass may override `draw` and put content of its own under its child, and a child that replaces pixels would then erase it. Such subclasses keep the present behaviour. Sprites are tested first, so any `Sprite` subclass is still treated as it is today. Children of the sprite that is found keep their own blend functions, as they already do.

The switch, the visit and the restore move into `drawStraight`, next to `drawBrush`, so `capture` only chooses between that and a plain `visit()`. The restore matters more for render textures, because `makeTarget` gives the display sprite the blend the caller asked for, and that value must be back once the capture ends. If a screen has taken the display sprite away from its render texture, the node no longer draws it, so switching and restoring its blend has no effect on the capture. Without `straight` the path is still a plain `visit()` on a non-null object.

A test should capture a soft render texture with `straight` and expect the quad to arrive with `{GL_ONE, GL_ZERO}`, then check that `getSprite()->getBlendFunc()` is back to its earlier value. The same check should cover a container with one visible and one hidden sprite, and a nested container. A container with two visible sprites should keep their own blends. One point still has to be checked with real pixels: whether the renderer trims transparent areas of a render texture under this blend, which would matter only when the target is not cleared to transparent first.

@@ -5,9 +5,31 @@
 #include "engine/scene/RenderTexture.h"
 #include "engine/scene/Sprite.h"
 
+#include <typeinfo>
+
 namespace maskpass {
 
 namespace {
+
+// The sprite whose blend decides how `object` lands in a target: the object
+// itself, a render texture's display sprite, or either of these as the only
+// visible child of a plain node. Null when no single sprite decides it.
+mk::Sprite* shownSprite(mk::Node* object) {
+    while (object) {
+        if (auto* sprite = dynamic_cast<mk::Sprite*>(object)) return sprite;
+        if (auto* picture = dynamic_cast<mk::RenderTexture*>(object)) return picture->getSprite();
+        // A subclass may draw content of its own, which a copied child would erase.
+        if (typeid(*object) != typeid(mk::Node)) return nullptr;
+        mk::Node* only = nullptr;
+        for (mk::Node* child : object->getChildren()) {
+            if (!child->isVisible()) continue;
+            if (only) return nullptr;
+            only = child;
+        }
+        object = only;
+    }
+    return nullptr;
+}
 
 // Colour writes limited to alpha while the brush is drawn, so only the
 // target's alpha changes; all channels again straight after.
@@ -16,6 +38,21 @@
     renderer.setColorMask(false, false, false, true);
     if (brush) brush->visit();
     renderer.setColorMask(true, true, true, true);
+}
+
+// Blended over the target, a soft pixel would land premultiplied (colour
+// times alpha) and show darker still when the target is shown; so the sprite
+// that shows the object replaces what is there, and gets its blend back after.
+void drawStraight(mk::Node* object) {
+    mk::Sprite* sprite = shownSprite(object);
+    if (!sprite) {
+        object->visit();
+        return;
+    }
+    const mk::BlendFunc kept = sprite->getBlendFunc();
+    sprite->setBlendFunc({GL_ONE, GL_ZERO});
+    object->visit();
+    sprite->setBlendFunc(kept);
 }
 
 } // namespace
@@ -39,13 +76,10 @@
         target->beginWithClear(clear->r, clear->g, clear->b, clear->a);
     else
         target->begin();
-    // Blended over the target, a soft pixel would land premultiplied (colour
-    // times alpha) and show darker still when the target is shown.
-    auto* sprite = straight ? dynamic_cast<mk::Sprite*>(object) : nullptr;
-    const mk::BlendFunc kept = sprite ? sprite->getBlendFunc() : mk::BlendFunc::normal();
-    if (sprite) sprite->setBlendFunc({GL_ONE, GL_ZERO});
-    if (object) object->visit();
-    if (sprite) sprite->setBlendFunc(kept);
+    if (object && straight)
+        drawStraight(object);
+    else if (object)
+        object->visit();
     drawBrush(brush);
     target->end();
 }
